The gapped fuzz target makes one library call per input and judges the result on its own. If the same scores, settings and seed gave a different lambda on a second call, both values could pass unnoticed. When the caller's result size stops before K, the lambda written there is not checked at all. For some of the single-threaded inputs, the target should also confirm that repeating the call with a whole result gives the same status and figures, as far as the first result size covers them. The consistency checks should apply to that repeated result too.

Each input leads to one call of `score_lambda_gapped_statistics`, into a result `r` whose size is one of four choices. Everything after that call looks at `r` alone: untouched bytes beyond the size, then refusal of bad input, then the checks on the message, lambda, K, H and the work done. Nothing compares one call with another.

That leaves two gaps. The first is repeatability. The configuration carries a seed, so a caller expects the same input with the same seed to give the same estimate. The checks on a whole result are deliberately loose, because the estimate is statistical: lambda has to be positive and finite, and only with enough islands above a high enough cutoff is it held against the ungapped value. A figure that depends on uninitialised memory, or on state left over from an earlier call, can move around inside those limits without any check noticing.

The second gap is the short result. The line `if (r.size < sizeof r) return 0;` ends the run for every result that is not whole. With the size that stops at `k`, the library has room to write `lambda`, yet nobody reads it. The target would notice bytes written too far, but not a wrong lambda inside the covered part.

Both gaps close with one comparison. I run the call a second time with the same inputs and configuration, always into a whole result, and compare it field by field with the first. For a whole first result this tests repeatability. For a short one it also tests that the covered part is the same as what a whole result holds. The repeated result then goes through the whole-result checks as well, so an input with a short size is no longer excused from them.

Take an input whose byte 1 is 0x86. Bits 2 and 3 give a size choice of 1, so the size ends at `k`; bit 1 normalises the frequencies, bit 4 is clear, and bit 7 is set. Under the present lines, bit 7 means nothing, the call is made once, and the function returns at the size test. If lambda came out as 0.31 there and a whole result would have said 0.27, the input would pass. Under the new lines a second call fills `again`, `check_whole_result` examines it, and `check_same` aborts on `lambda`, naming the field and printing the first call's result size and status.

With byte 1 equal to 0x82 the first result is whole. Today two calls that disagreed on `entropy` could not be seen, since there is only one. In the new form all ten compared fields are covered, and any of them that differs in its bits stops the run.

I let an unused bit of byte 1 choose the repeat instead of doing it for every input. A second call can double the cost of an input, and a fuzz target lives on throughput. Bit 7 keeps the layout of the other bytes as it is, so existing inputs keep the scores, frequencies and settings they decode to now; those with bit 7 set and bit 4 clear merely gain the second call.

The repeat applies only when one thread is asked for. The solver's header promises that its results do not depend on the number of threads, and the gapped entry probably follows the same rule, but I would want that confirmed before a fuzz target aborts on it. With one thread and a fixed seed there is no scheduling to blame, so a difference is a defect. I also assume that the seed fixes all the sampling, 0 included, which is probably so but deserves a look in the library.

For the comparison I considered a single `memcmp` over the first `r.size` bytes. It would be shorter, but the `size` member differs by design between a short and a whole result, and padding bytes carry no promise. Comparing named fields avoids both and lets the failure say which figure moved. `check_same` takes a pointer to member, so a call cannot pair two different fields by mistake, and it works out from the field's end whether the first size covers it. That makes it independent of where a field such as `lambda_error` sits relative to `k`.

The fields are compared by their bits instead of with `==`. The same operations in the same order should give the same bits, and a bitwise test does not fail on a NaN that both calls share, which is a matter for the other checks. I leave the message out of the comparison. It is text for people, and `check_whole_result` still requires it to be terminated and not empty. There is one limit to keep in mind: both results start from the same `kUntouched` fill, so a covered field that the library leaves unwritten both times compares equal.

To reuse the existing checks on the second result, I move them into `check_whole_result`, which reads `r.status` where the code now uses the local `status`. The main function already fails when the returned status differs from the stored one, and the repeat gets the same test before its checks, so the two are interchangeable. The conditions and failure texts stay word for word, including the bound on `cells`, which now holds for each call separately. The call itself goes into a small lambda, so the first and the repeated call cannot drift apart in their arguments.

Bad input needs no special case. It must already give `SCORE_LAMBDA_GAPPED_BAD_INPUT` on the first call, and the repeat has to return the same status. It also passes through the whole-result checks, which demand that lambda is -1 whenever it is not positive, so a refusal into a short result gains that check too.

What needs pinning down is the set of combinations: a whole and a short first result with bit 7 set, each of the three estimators, and an input with both bit 4 and bit 7 set, which must make a single call. Seeds such as 0x80, 0x84 and 0x90 in byte 1 reach the first two combinations and the last. Adding bit 5 or bit 6 to 0x80 selects the other estimators. The comments at the top should describe the new bit and the new guarantee, since they are the only account of the input format.

@@ -2,14 +2,16 @@
 // frequencies, gap costs and settings, on small tables with a small work
 // limit. Every outcome must be a documented status with a consistent
 // result, the library must write nothing beyond the result size it was
-// given, and nothing may stay allocated.
+// given, a call repeated on one thread must give the same status and
+// figures whatever the first result size, and nothing may stay allocated.
 //
 //   byte 0   alphabet: 0..239 give n = 1 + byte % 8; 240..255 an
 //            out-of-range size (0, -1, 65, ...)
 //   byte 1   bit 0: q is p; bit 1: frequencies made non-negative and
 //            divided by their sum; bits 2-3: the result size (whole, up to
 //            K, up to status, too short); bit 4: two threads; bit 5:
-//            the drift fit; bit 6 (without bit 5): level splitting
+//            the drift fit; bit 6 (without bit 5): level splitting;
+//            bit 7 (without bit 4): the call repeated and compared
 //   byte 2   gap open (palette index), byte 3 gap extension (palette index)
 //   byte 4   table length 128 + 8 * (byte % 32), or 0 (chosen) for 255
 //   byte 5   cutoff scale: byte / 8 (0: default; beyond 30 refused)
@@ -55,6 +57,61 @@
   std::abort();
 }
 
+// The checks on a result whose size covers all of it.
+void check_whole_result(const score_lambda_gapped_result &r) {
+  if (std::memchr(r.message, '\0', sizeof r.message) == nullptr || r.message[0] == '\0')
+    fail("message empty or not terminated", r);
+  if (r.status == SCORE_LAMBDA_GAPPED_OK && r.lambda <= 0) fail("OK without lambda", r);
+  if (r.lambda > 0) {
+    if (!std::isfinite(r.lambda) || !(r.lambda_error >= 0) || !(r.k > 0) || !std::isfinite(r.k))
+      fail("lambda or K not positive and finite", r);
+    if (!(r.entropy >= 0) || !std::isfinite(r.entropy) || !(r.entropy_error >= 0) ||
+        !std::isfinite(r.entropy_error))
+      fail("H or its error negative or not finite", r);
+    // Gaps only lower lambda; an estimate from enough islands above a cutoff
+    // that is high even by the ungapped lambda stays below the ungapped one
+    // but for its error (a few islands may scatter far). Below such a
+    // cutoff, asked for by a low cutoff scale, the tail is not yet geometric
+    // and lambda may come out well above.
+    if (r.islands >= kIslandsForLambdaCheck && r.ungapped_lambda * r.cutoff >= kCheckedCutoffScale &&
+        r.lambda > r.ungapped_lambda * 1.5 + 5 * r.lambda_error)
+      fail("gapped lambda far above the ungapped one", r);
+  } else if (r.lambda != -1) {
+    fail("no lambda, yet lambda is not -1", r);
+  }
+  if (r.status == SCORE_LAMBDA_GAPPED_OK || r.status == SCORE_LAMBDA_GAPPED_LIMIT_REACHED)
+    if (r.cells > 4 * kMaxCells + 20000000) fail("work limit overrun", r);
+}
+
+// Fails unless `field` has the same bits in both results, or lies beyond the
+// size of `first`.
+template <typename Field>
+void check_same(const char *name, Field score_lambda_gapped_result::*field,
+                const score_lambda_gapped_result &first, const score_lambda_gapped_result &again) {
+  const Field &value = first.*field;
+  std::size_t end = static_cast<std::size_t>(reinterpret_cast<const unsigned char *>(&value + 1) -
+                                             reinterpret_cast<const unsigned char *>(&first));
+  if (end > first.size || std::memcmp(&value, &(again.*field), sizeof value) == 0) return;
+  std::fprintf(stderr, "fuzz_gapped: %s differs; first call: result size %zu, status %d\n", name,
+               first.size, first.status);
+  fail("repeated call gives another result", again);
+}
+
+// Compares the status and figures of a call with those of its repeat.
+void check_repeat(const score_lambda_gapped_result &first, const score_lambda_gapped_result &again) {
+  using Result = score_lambda_gapped_result;
+  check_same("status", &Result::status, first, again);
+  check_same("lambda", &Result::lambda, first, again);
+  check_same("lambda_error", &Result::lambda_error, first, again);
+  check_same("k", &Result::k, first, again);
+  check_same("entropy", &Result::entropy, first, again);
+  check_same("entropy_error", &Result::entropy_error, first, again);
+  check_same("ungapped_lambda", &Result::ungapped_lambda, first, again);
+  check_same("cutoff", &Result::cutoff, first, again);
+  check_same("islands", &Result::islands, first, again);
+  check_same("cells", &Result::cells, first, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -63,6 +120,7 @@
   int n = in_range ? 1 + data[0] % 8 : fuzzing::fuzzed_size(data[0], kOutOfRangeSizes, kOutOfRangeCount);
   bool q_is_p = data[1] & 1, normalise = data[1] & 2;
   int size_choice = (data[1] >> 2) & 3;
+  bool repeat = (data[1] & 128) && !(data[1] & 16);
   double open = kPalette[data[2] % kPaletteSize], extend = kPalette[data[3] % kPaletteSize];
 
   int m = in_range ? n : 1;
@@ -88,13 +146,17 @@
   config.table_length = data[4] == 255 ? 128 : 128 + 8 * (data[4] % 32);
   config.cutoff_scale = data[5] / 8.0;
 
+  // One call with this input's settings, into a result of `result_size`.
+  auto call = [&](std::size_t result_size, score_lambda_gapped_result &out) {
+    std::memset(&out, kUntouched, sizeof out);
+    out.size = result_size;
+    return score_lambda_gapped_statistics(scores.data(), n, p.data(), q.data(), open, extend,
+                                          &config, &out);
+  };
   score_lambda_gapped_result r;
-  std::memset(&r, kUntouched, sizeof r);
   const std::size_t sizes[] = {sizeof r, offsetof(score_lambda_gapped_result, k),
                                offsetof(score_lambda_gapped_result, lambda), 4};
-  r.size = sizes[size_choice];
-  score_lambda_gapped_status status = score_lambda_gapped_statistics(
-      scores.data(), n, p.data(), q.data(), open, extend, &config, &r);
+  score_lambda_gapped_status status = call(sizes[size_choice], r);
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&r);
   for (std::size_t k = r.size > sizeof r.size ? r.size : sizeof r.size; k < sizeof r; k++)
     if (bytes[k] != kUntouched) fail("wrote beyond the result size", r);
@@ -113,29 +175,14 @@
   for (double f : q) bad = bad || !std::isfinite(f) || f < 0;
   if (config.cutoff_scale > 30 || (config.cutoff_scale > 0 && config.cutoff_scale < 2)) bad = true;
   if (bad && status != SCORE_LAMBDA_GAPPED_BAD_INPUT) fail("bad input accepted", r);
-  if (r.size < sizeof r) return 0;
+  if (r.size == sizeof r) check_whole_result(r);
 
-  if (std::memchr(r.message, '\0', sizeof r.message) == nullptr || r.message[0] == '\0')
-    fail("message empty or not terminated", r);
-  if (status == SCORE_LAMBDA_GAPPED_OK && r.lambda <= 0) fail("OK without lambda", r);
-  if (r.lambda > 0) {
-    if (!std::isfinite(r.lambda) || !(r.lambda_error >= 0) || !(r.k > 0) || !std::isfinite(r.k))
-      fail("lambda or K not positive and finite", r);
-    if (!(r.entropy >= 0) || !std::isfinite(r.entropy) || !(r.entropy_error >= 0) ||
-        !std::isfinite(r.entropy_error))
-      fail("H or its error negative or not finite", r);
-    // Gaps only lower lambda; an estimate from enough islands above a cutoff
-    // that is high even by the ungapped lambda stays below the ungapped one
-    // but for its error (a few islands may scatter far). Below such a
-    // cutoff, asked for by a low cutoff scale, the tail is not yet geometric
-    // and lambda may come out well above.
-    if (r.islands >= kIslandsForLambdaCheck && r.ungapped_lambda * r.cutoff >= kCheckedCutoffScale &&
-        r.lambda > r.ungapped_lambda * 1.5 + 5 * r.lambda_error)
-      fail("gapped lambda far above the ungapped one", r);
-  } else if (r.lambda != -1) {
-    fail("no lambda, yet lambda is not -1", r);
+  if (repeat) {
+    score_lambda_gapped_result again;
+    if (call(sizeof again, again) != again.status)
+      fail("returned status differs from out->status when repeated", again);
+    check_whole_result(again);
+    check_repeat(r, again);
   }
-  if (status == SCORE_LAMBDA_GAPPED_OK || status == SCORE_LAMBDA_GAPPED_LIMIT_REACHED)
-    if (r.cells > 4 * kMaxCells + 20000000) fail("work limit overrun", r);
   return 0;
 }
